When all sound channels are busy, a new sound is dropped however important it is, so a loud effect can go missing behind a crowd of faint ones. A louder new sound should instead take the place of the quietest one-shot that is playing, and the sound it replaces must lose its claim on the channel. Looping and paused sounds keep their channels, and a new sound that is no louder than the one-shots playing is still dropped with today's warning. A channel whose sound is stopped during a pause must also become usable again, because today it stays out of use.

Play walks the channels in order, takes the first one that is neither playing nor paused, and starts the chunk there. If the loop finds none, it logs one warning and returns -1. The volume argument has no part in that decision. A sound at full volume is therefore lost as easily as one at a tenth of it, and the only thing that counts is which sound came first.

With kChannels at 32, suppose 32 one-shots are playing at volume 0.2 and a new sound arrives at 1.0. The present loop skips all 32 channels and returns -1, so the loudest sound of the moment is not heard at all. What I want is for one of the faint sounds to end early, which is much harder to notice than a missing loud one.

The skip condition has a second problem. It tests Mix_Playing(c) || Mix_Paused(c), but SDL_mixer documents that Mix_Paused does not check whether the channel was halted after it was paused. If a source pauses its sound and then stops it, Mix_Paused stays true for that channel, and this loop passes over it from then on. Mix_Playing already counts a paused sound as playing, so it is enough by itself to decide whether a channel is free. Since this also makes Play give up while a channel could be had, it belongs to the same work.

The ticket scheme makes taking over a channel safe. Valid compares the presented ticket with the one in the table, so once the entry changes, the earlier holder's Halt, Pause, Resume and SetVolume calls do nothing. AudioSource already passes its channel and ticket together, so it needs no new call. If it has logic that reacts to losing a channel, that still has to be checked, but a play that ends up silent is already a normal outcome for it.

The choice of which sound to give up needs rules. A loop must keep its channel, because it would not come back by itself and a missing ambience or engine hum is noticed for a long time. The table does not record looping today, so Channel gains a loop field that Play fills in. A paused sound also keeps its channel: it makes no noise now, but its source probably intends to resume it, and Resume would then silently do nothing. Mix_Paused is reliable here, because this search only runs when every channel counts as playing.

Among the remaining one-shots, the quietest goes first. If several are equally quiet, the one with the lowest ticket goes, because tickets count up and the oldest sound has already had the most time to be heard. In the example, Steps(0.2) is lround(25.6), which is 26, and Steps(1.0) is 128. All 32 sounds qualify, the one with the lowest ticket is replaced, and Play returns its channel instead of -1.

The new sound has to be strictly louder than the one it replaces. If equal volumes were enough, a burst of identical effects would keep cutting itself off, and each sound would be reduced to a fragment. With all 32 channels at 1.0 and a new sound at 1.0, the result therefore stays at -1 with the same one-time warning. I considered always replacing the oldest sound, which is simpler, but then a faint footstep could cut off a loud explosion.

I compare loudness in mixer steps and not as raw floats. A new sound at 0.501 against one at 0.5 gives 64 for both after rounding, so nothing is cut for a difference that the mixer cannot express. Comparing steps also clamps both values to 0..1, so a caller that passes 3.0 gains nothing over one that passes 1.0. MixVolume already does this rounding, so I move it into a small Steps helper that both uses share. The product in MixVolume is already within 0..1, so the second clamp does not change its result.

The listener volume stays out of the comparison. It scales all sounds alike, so it says nothing about which one matters more, and at low settings it would blur the differences: with a listener volume of 0, every sound would come out at 0 steps and no louder sound could win. Using each play's own volume gives the same choice at any setting. SetVolume already writes the new volume into the table, so a sound that its source has turned down is judged by its current volume, and I say so in a comment there.

The order of operations matters when a channel is taken over. The present code sets the volume before it starts the chunk, so that no sample is mixed at the wrong level. On a busy channel, that step alone would let the old sound jump to the new volume for a moment. So Play first calls Halt with the old ticket, then sets the volume, then starts the chunk. Halt also clears the ticket, so if Mix_PlayChannel fails afterwards, the old source does not appear to own a channel that has gone quiet. A free channel skips the Halt and goes through the same steps as today.

A one-shot can end on the audio thread between the two searches. In the worst case, Play replaces a sound that has just finished, which is harmless, or drops a new one an instant before a channel becomes free. I do not think that justifies holding the audio lock across the search.

A test can open the dummy driver and fill the channels with one-shots at 0.2, using a clip long enough not to end during the test. A play at 1.0 should then get a channel, Owns should be false for the replaced pair, and Halt with that old pair should leave the new sound alone. Further cases should cover a full set of loops, a full set of paused sounds and a full set at equal volume, all of which still give -1. One more should pause a sound, halt it, and check that kChannels plays in a row all get a channel.

@@ -1,9 +1,13 @@
 /*
  * Wraps SDL_mixer as a fixed set of channels, each lent out by ticket. Open starts the mixer with
- * an empty ticket table; Play finds a free channel, notes the new ticket and volume there and
+ * an empty ticket table; Play picks a channel, notes the new ticket, volume and looping there and
  * gives the caller both the channel and the ticket. Later calls must present that pair and do
  * nothing once it no longer matches. The table keeps each play's own volume unscaled, so a new
  * listener volume can be multiplied in at any time.
+ *
+ * A free channel is always preferred. When there is none, a new sound takes over the channel of
+ * the quietest one-shot that is quieter than itself; the ticket of the sound that was cut stops
+ * matching, so its source cannot touch the new one. Looping and paused sounds are not cut.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -21,23 +25,64 @@
 struct Channel {
     unsigned ticket = 0;
     float volume = 1;
+    bool loop = false;
 };
 bool g_open = false;
 bool g_loggedFailure = false;
 unsigned g_nextTicket = 1;
 Channel g_channels[AudioDevice::kChannels];
 
+// A volume in 0..1 as whole steps of the mixer.
+int Steps(float v) {
+    return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
 int MixVolume(float v) {
     // Each factor is clamped before they are multiplied: a volume of 0.5 under a listener volume
     // of 0.5 gives 0.25, which is 32 of the mixer's 128 steps.
-    float scaled = std::clamp(v, 0.0f, 1.0f) * std::clamp(AudioListener::volume(), 0.0f, 1.0f);
-    return static_cast<int>(std::lround(scaled * MIX_MAX_VOLUME));
+    return Steps(std::clamp(v, 0.0f, 1.0f) * std::clamp(AudioListener::volume(), 0.0f, 1.0f));
 }
 
 bool Valid(int channel, unsigned ticket) {
     // The range is checked before the table is read because a silent play holds channel -1. Ticket
     // 0 marks an entry that belongs to nobody, so it never matches.
     return g_open && channel >= 0 && channel < AudioDevice::kChannels && ticket != 0 && g_channels[channel].ticket == ticket;
+}
+
+int FindFree() {
+    // Mix_Playing alone decides. It counts a paused sound as playing, while Mix_Paused stays true
+    // for a sound that was halted during its pause and would hide that channel from then on.
+    for (int c = 0; c < AudioDevice::kChannels; ++c) {
+        if (!Mix_Playing(c)) return c;
+    }
+    return -1;
+}
+
+bool CanBeCut(int channel) {
+    // A loop would not come back by itself, and a paused sound is waiting for its Resume.
+    return !g_channels[channel].loop && !Mix_Paused(channel);
+}
+
+// Of two sounds that can be cut, whether `a` goes before `b`: the quieter one, or the older one
+// (tickets count up) when both are equally loud.
+bool GoesBefore(const Channel& a, const Channel& b) {
+    int stepsA = Steps(a.volume);
+    int stepsB = Steps(b.volume);
+    return stepsA != stepsB ? stepsA < stepsB : a.ticket < b.ticket;
+}
+
+// The channel that a new sound of this volume may take over, or -1. Only meant for when no
+// channel is free.
+int FindQuieter(float volume) {
+    // The plays' own volumes are compared: the listener volume scales all of them alike, and at 0
+    // it would make them all equal. An equally loud sound is not cut, or a burst of one effect
+    // would keep cutting itself.
+    int found = -1;
+    for (int c = 0; c < AudioDevice::kChannels; ++c) {
+        if (!CanBeCut(c) || Steps(g_channels[c].volume) >= Steps(volume)) continue;
+        if (found < 0 || GoesBefore(g_channels[c], g_channels[found])) found = c;
+    }
+    return found;
 }
 
 void Fail(const char* what) {
@@ -83,17 +128,23 @@
     ticket = g_nextTicket++;
     if (!g_open || !chunk) return -1;
     // Pick the channel ourselves so its volume is set before the first sample is mixed.
-    for (int c = 0; c < kChannels; ++c) {
-        if (Mix_Playing(c) || Mix_Paused(c)) continue;
-        Mix_Volume(c, MixVolume(volume));
-        if (Mix_PlayChannel(c, chunk, loop ? -1 : 0) < 0) return -1;
-        g_channels[c] = Channel{ticket, volume};
-        return c;
+    int c = FindFree();
+    if (c < 0) {
+        c = FindQuieter(volume);
+        if (c < 0) {
+            static bool warned = false;
+            if (!warned) Log::Warning("Every sound channel is busy; a sound is dropped");
+            warned = true;
+            return -1;
+        }
+        // The old sound stops before the volume changes, so it is not heard at the new one. Its
+        // ticket is cleared too, which holds even if the new sound then fails to start.
+        Halt(c, g_channels[c].ticket);
     }
-    static bool warned = false;
-    if (!warned) Log::Warning("Every sound channel is busy; a sound is dropped");
-    warned = true;
-    return -1;
+    Mix_Volume(c, MixVolume(volume));
+    if (Mix_PlayChannel(c, chunk, loop ? -1 : 0) < 0) return -1;
+    g_channels[c] = Channel{ticket, volume, loop};
+    return c;
 }
 
 bool AudioDevice::Owns(int channel, unsigned ticket) { return Valid(channel, ticket); }
@@ -115,6 +166,7 @@
 
 void AudioDevice::SetVolume(int channel, unsigned ticket, float volume) {
     if (!Valid(channel, ticket)) return;
+    // Play also goes by this volume when it looks for a quieter sound to cut.
     g_channels[channel].volume = volume;
     Mix_Volume(channel, MixVolume(volume));
 }
